The attribute tests check appended text only for a short value, and check several list results only by their length. Nothing covers a name that is built up piece by piece, text appended past the 128-byte buffer, or a record taken from the list and given back unused. A fault there could garble attributes or overrun a buffer while the tests still pass. Please cover these cases, including failed growth of a name and records reused when memory is short, and check which records a list and its copy hold. Existing checks must stay.

The append test builds a value from "abc" and "def", reads six bytes back with an explicit length, and calls `terminateValue`. It then makes the allocator fail and shows that a 200-byte `appendValue` and a 200-byte `setValue` both return `kZQOutOfMemory` and leave "abcdef" in place. The name gets none of this treatment in that test, although `zQleAttr` has `appendName`, `setName` and `terminateName` as exact counterparts.

That matters because the two halves have separate buffers, lengths and capacities. A slip such as growing the wrong buffer or updating the wrong length would show up on one side only. The tokenizer keeps partial tokens across chunk boundaries, so names probably arrive in pieces in ordinary use, just as values do.

The second weakness is size. Six bytes in a 128-byte buffer say nothing about what an append does when it reaches the end of the buffer. The header promises that a length is always smaller than its capacity, and `terminateName` and `terminateValue` depend on that promise, because they write a NUL at the index equal to the length without any check of their own.

Take a concrete fault: suppose `appendName` grew only when the new length exceeded the capacity. With 128 single-byte appends the length would be 128 and the capacity still 128, so `terminateName` would write `name[128]`, one byte past the block. The present six-byte append leaves the length at 6 and the capacity at 128, so it cannot notice. A loop that compares length and capacity after each append stops at the 128th byte, where 128 is not less than 128.

For that loop I append one byte to the name and three bytes to the value in each of 300 rounds. The name length therefore lands exactly on 128 and 256, while the value length goes from 126 to 129 and from 255 to 258, stepping over both sizes. The two patterns reach the boundary differently, and a single step size would exercise only one of them. At the end the name holds 300 bytes and the value 900, and both are terminated and compared whole, so bytes lost while a buffer is copied show up as well.

I deliberately do not pin the exact capacities in that loop. The promise that callers rely on is that the length stays below the capacity, and the growth step of an append is an internal choice. Asserting 512 there would make the test fail on a harmless change of policy.

For failed growth I extend the existing append test instead of writing a parallel one, because it already has the 200-byte string and the failing allocator at hand. The name starts with `setName("xm", 2)` and is extended by two appends to "xmlns:p", which also shows that an append continues from text that was set. Both name calls must then return `kZQOutOfMemory`, and the name must still read "xmlns:p" with length 7. I also check that both capacities are still 128, because a capacity raised without a larger buffer behind it would only do damage on a later append.

The third weakness is in the list. After `addAttribute` returns -1 for the repeated name, the test checks that `Length` is 3, and for the copy it checks that `Length` is 2. A count cannot tell which records are there or in what order. If the duplicate were linked ahead of the others, the count would still be 3, and if the copy kept the later "a" instead of the first, its count would still be 2.

A small helper that renders a list as "name=value" pairs solves this for every list check. With it the source must read "a=1 ab=4 a=5" and the copy "a=1 ab=4". The helper uses the stored lengths instead of the terminators, in the same way as the recording handler in the test support does, so it also suits records filled by appends. If `GetAttribute` returns null for an index below the length, the helper returns a message naming that index, so the comparison fails instead of the test crashing. I also change the first value in the source to "9" before reading the copy, which shows that the copy owns its text.

The last gap is a record taken with `getAttrObject` and then abandoned through `releaseAttrObject`. The header says that such a record goes back to the pool or is destroyed, and that a record handed out is cleared. A new test fills a record with "long" and "text", gives it back without linking it, and takes one again. The pool is last-in first-out, so the same pointer must come back, with both lengths at 0. Filled with "b" and "2" and linked, the list must read "a=1 b=2". If stale lengths survived, the appends would produce a name such as "longb", which the helper would show immediately.

For a successful `addAttribute` I assert only that the result is not -1. The header documents -1 for a repeated name and gives no value for the other case, so demanding 0 would invent a contract. The allocator call count around the second use must stay the same, since one-byte texts fit the buffers that the record already has.

The destroy half of `releaseAttrObject` needs a full pool. I take seventeen records and give them all back: the pool keeps sixteen and the seventeenth must be destroyed. With two records linked in the list, the live count must then be the empty count plus eighteen records of three blocks each, namely the record and its two buffers. After `Destroy` the count is one below the empty count, because the pool block is gone too, which is the same check that closes the test just before.

The test without memory shows that `AddAttribute` fails when the pool is empty. I add that `getAttrObject` itself returns null there, and then the opposite case: with one record waiting in the pool, the same `AddAttribute("a", "1")` must succeed although the allocator still refuses every request. Together they pin down that the earlier failure comes from the missing record and not from some allocation made on every add.

I considered a shared routine that runs each check once for names and once for values through member pointers. It would save a few lines, but a failure would then point into the routine and not at the call that broke, and the surrounding tests are written as plain sequences of calls. Everything here stays inside the test file and relies on documented behaviour, so the existing assertions keep their values and only the opening comment needs to mention the records taken by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks attribute records and lists against a counting allocator: buffer growth and exact-fit
  * copies, unterminated appends, failures that change nothing, refusal of duplicates and empty
- * names, and a cleared list that keeps sixteen records for reuse.
+ * names, a cleared list that keeps sixteen records for reuse, and records taken from a list by
+ * hand that are linked or given back.
  */
 #include "xml/core/zqle_attr.h"
 
@@ -15,6 +16,20 @@
 
 using zqle_test::CoreInstance;
 using zqle_test::CountingAllocator;
+
+// The list as one line, "name=value" for each record in order. The text is read by its lengths,
+// so records that were filled by appends can be listed too.
+std::string Listed(const zQleAttrList& list) {
+  std::string line;
+  for (int i = 0; i < list.Length(); ++i) {
+    const zQleAttr* a = list.GetAttribute(i);
+    if (a == nullptr) return "<no record " + std::to_string(i) + ">";
+    if (i > 0) line += " ";
+    line += std::string(a->name, static_cast<size_t>(a->nameLength)) + "=" +
+            std::string(a->value, static_cast<size_t>(a->valueLength));
+  }
+  return line;
+}
 
 class AttrTest : public ::testing::Test {
  protected:
@@ -43,6 +58,30 @@
   a.Destroy();
 }
 
+TEST_F(AttrTest, PiecewiseTextAlwaysLeavesRoomForItsTerminator) {
+  zQleAttr a;
+  ASSERT_EQ(a.Initialize(), kZQOk);
+  std::string name, value;
+  // The name grows by one byte and the value by three, so the name's length meets 128 and 256
+  // exactly while the value's steps over them.
+  for (int i = 0; i < 300; ++i) {
+    const std::string three(3, static_cast<char>('a' + i % 26));
+    ASSERT_EQ(a.appendName(three.data(), 1), kZQOk);
+    ASSERT_EQ(a.appendValue(three.data(), 3), kZQOk);
+    name += three[0];
+    value += three;
+    ASSERT_LT(a.nameLength, a.nameCapacity);
+    ASSERT_LT(a.valueLength, a.valueCapacity);
+  }
+  a.terminateName();
+  a.terminateValue();
+  EXPECT_EQ(a.nameLength, 300);
+  EXPECT_EQ(a.valueLength, 900);
+  EXPECT_EQ(std::string(a.name), name);
+  EXPECT_EQ(std::string(a.value), value);
+  a.Destroy();
+}
+
 TEST_F(AttrTest, AppendLeavesTheTextUnterminatedAndFailuresChangeNothing) {
   zQleAttr a;
   ASSERT_EQ(a.Initialize(), kZQOk);
@@ -51,15 +90,27 @@
   // appendValue writes no terminator, so the text is read with an explicit length.
   EXPECT_EQ(std::string(a.value, 6), "abcdef");
   a.terminateValue();
+  // A name is extended the same way, here from text that setName left.
+  ASSERT_EQ(a.setName("xm", 2), kZQOk);
+  ASSERT_EQ(a.appendName("ln", 2), kZQOk);
+  ASSERT_EQ(a.appendName("s:p", 3), kZQOk);
+  EXPECT_EQ(std::string(a.name, 7), "xmlns:p");
+  a.terminateName();
   heap.failing = true;
   const std::string big(200, 'x');
   // 6 + 200 does not fit the 128-byte buffer, so the buffer must grow, and growing fails; setValue
-  // of 200 fails the same way.
+  // of 200 fails the same way, and so do both calls for the name.
   EXPECT_EQ(a.appendValue(big.data(), 200), kZQOutOfMemory);
   EXPECT_EQ(a.setValue(big.data(), 200), kZQOutOfMemory);
+  EXPECT_EQ(a.appendName(big.data(), 200), kZQOutOfMemory);
+  EXPECT_EQ(a.setName(big.data(), 200), kZQOutOfMemory);
   heap.failing = false;
   EXPECT_STREQ(a.value, "abcdef");
   EXPECT_EQ(a.valueLength, 6);
+  EXPECT_EQ(a.valueCapacity, 128);
+  EXPECT_STREQ(a.name, "xmlns:p");
+  EXPECT_EQ(a.nameLength, 7);
+  EXPECT_EQ(a.nameCapacity, 128);
   // A copy whose value buffer cannot be had gives its name buffer back.
   heap.failAfter = 1;
   zQleAttr copy;
@@ -92,9 +143,14 @@
   // -1 reports the repeated name, yet the record is linked and Length rises to 3.
   EXPECT_EQ(list.addAttribute(dup), -1);
   EXPECT_EQ(list.Length(), 3);
+  EXPECT_EQ(list.GetAttribute(2), dup);
+  EXPECT_EQ(Listed(list), "a=1 ab=4 a=5");
   zQleAttrList copy;
   ASSERT_EQ(copy.Initialize(list), kZQOk);
   EXPECT_EQ(copy.Length(), 2);  // the duplicate is refused in the copy
+  // The copy keeps the first "a" and owns its text: a change in the source does not reach it.
+  ASSERT_EQ(list.GetAttribute(0)->setValue("9", 1), kZQOk);
+  EXPECT_EQ(Listed(copy), "a=1 ab=4");
   copy.Destroy();
   list.Destroy();
 }
@@ -127,6 +183,41 @@
   EXPECT_EQ(heap.live(), empty - 1);  // the pool block is gone too
 }
 
+TEST_F(AttrTest, RecordTakenByHandIsLinkedOrGivenBack) {
+  zQleAttrList list;
+  ASSERT_EQ(list.Initialize(), kZQOk);
+  const size_t empty = heap.live();
+  ASSERT_EQ(list.AddAttribute("a", "1"), kZQOk);
+  zQleAttr* attr = list.getAttrObject();
+  ASSERT_NE(attr, nullptr);
+  ASSERT_EQ(attr->appendName("long", 4), kZQOk);
+  ASSERT_EQ(attr->appendValue("text", 4), kZQOk);
+  list.releaseAttrObject(attr);
+  EXPECT_EQ(Listed(list), "a=1");  // never linked
+  EXPECT_EQ(list.pool->count, 1);
+  // The same record comes back with its buffers but without its old text.
+  const int calls = heap.calls.load();
+  ASSERT_EQ(list.getAttrObject(), attr);
+  EXPECT_EQ(attr->nameLength, 0);
+  EXPECT_EQ(attr->valueLength, 0);
+  ASSERT_EQ(attr->appendName("b", 1), kZQOk);
+  ASSERT_EQ(attr->appendValue("2", 1), kZQOk);
+  EXPECT_NE(list.addAttribute(attr), -1);
+  EXPECT_EQ(heap.calls.load(), calls);
+  EXPECT_EQ(Listed(list), "a=1 b=2");
+  // Of seventeen records given back the pool keeps sixteen; the last is destroyed.
+  zQleAttr* taken[17];
+  for (zQleAttr*& t : taken) {
+    t = list.getAttrObject();
+    ASSERT_NE(t, nullptr);
+  }
+  for (zQleAttr* t : taken) list.releaseAttrObject(t);
+  EXPECT_EQ(list.pool->count, 16);
+  EXPECT_EQ(heap.live(), empty + (2 + 16) * 3);  // two linked records, sixteen pooled ones
+  list.Destroy();
+  EXPECT_EQ(heap.live(), empty - 1);
+}
+
 TEST_F(AttrTest, ListWithoutMemoryFails) {
   zQleAttrList list;
   heap.failing = true;
@@ -136,8 +227,17 @@
   heap.failing = true;
   // With the pool empty, getAttrObject has to allocate; that fails before anything is linked.
   EXPECT_EQ(list.AddAttribute("a", "1"), kZQOutOfMemory);
+  EXPECT_EQ(list.getAttrObject(), nullptr);
   heap.failing = false;
   EXPECT_EQ(list.Length(), 0);
+  // With a record in the pool the same add needs no memory.
+  zQleAttr* pooled = list.getAttrObject();
+  ASSERT_NE(pooled, nullptr);
+  list.releaseAttrObject(pooled);
+  heap.failing = true;
+  EXPECT_EQ(list.AddAttribute("a", "1"), kZQOk);
+  heap.failing = false;
+  EXPECT_EQ(Listed(list), "a=1");
   list.Destroy();
 }
 
